The tests of `CycleHistory::build()` have no case in which two clients are measured in the same cycles, although the method takes the client whose history is wanted. Please cover an assessment with two laptops that connect and roam differently. Each laptop's history should show its own BSSID, signal and roaming, including a cycle in which only the other laptop was measured. Otherwise a mix-up between clients goes unnoticed.

The test slots in `TestCycleHistory` cover roaming, the signal of the used BSSID and the interferers below the noise limit. None of them is named for an assessment with more than one client. `CycleHistory::build()` takes a client name next to the assessment, and the assessment keeps the measurements of all clients together. If a lookup inside `build()` ignored the client, a test with a single laptop could not detect it, because there would be no foreign value to pick up.

I therefore want one assessment walked by `laptop-1`, which is `kClient`, and by a second client, `laptop-2`, and I want to read the history of each. A data-driven test suits this: the walk is the same for both rows, and only the client and its expected BSSIDs, signals and roaming flags differ. The second station gets the same profile, "Laptop", because the test is about separating clients and not about host types. A small local lambda builds the "Used Bssid" and "Signal Strength" measurements for whichever client it is given.

The values are chosen so that a mix-up shows. In cycle 1 `laptop-1` is on `kA` at -65 and `laptop-2` is on `kB` at -50. In cycle 2 both are on `kA`, at -70 and -45, so the BSSID alone cannot tell the two readings apart. The measurements of `laptop-2` also come first in that cycle, so taking the first match would give `laptop-1` a signal of -45 instead of -70. In cycle 3 only `laptop-1` is measured, on `kB` at -60.

For `laptop-1` the roaming flags are false, false, true, and for `laptop-2` they are false, true, false. The third entry of `laptop-2` is the edge case. `build()` promises one entry per cycle of the assessment, so that entry must exist with cycle number 3, even though this client has no measurement there. It has an empty BSSID, a signal of 0 and no roaming, since 0 is what a record keeps when there is no connection. A lookup that ignored the client would find `kB` there and report a move from `kA` that `laptop-2` never made. With the present slots such an entry is compared only for cycles in which no client was measured; with the new test this mistake fails on the BSSID.

These expectations follow from what the program already declares: `usedBssidAt()` answers for one client and one cycle, and returns null when that client has no record there. I therefore expect both rows to pass without any change to `build()`, though that still has to be confirmed by running them. I compare the list size before reading entries by index, so that a missing entry fails cleanly instead of reading past the end of the list. The only other thing that has to change is the slot list of the class, because Qt Test finds the test and its data function there by name.

@@ -19,6 +19,8 @@
     void roaming();
     void signalOfTheUsedBssid();
     void interferersBelowTheNoiseLimit();
+    void twoClientsInTheSameCycles_data();
+    void twoClientsInTheSameCycles();
 };
 
 namespace {
@@ -140,5 +142,47 @@
              QStringList{QStringLiteral("%1 db (Ward:%2)").arg(QString::number(limit - 1, 'g', 6), kA)});
 }
 
+void TestCycleHistory::twoClientsInTheSameCycles_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QStringList>("bssids"); // empty: no used BSSID in that cycle
+    QTest::addColumn<QList<qreal>>("rssi");
+    QTest::addColumn<QList<bool>>("roamed");
+    QTest::newRow("stays, then roams") << kClient << QStringList{kA, kA, kB} << QList<qreal>{-65, -70, -60}
+                                       << QList<bool>{false, false, true};
+    QTest::newRow("roams, then silent") << QStringLiteral("laptop-2") << QStringList{kB, kA, QString()}
+                                        << QList<qreal>{-50, -45, 0} << QList<bool>{false, true, false};
+}
+
+void TestCycleHistory::twoClientsInTheSameCycles()
+{
+    QFETCH(QString, client);
+    QFETCH(QStringList, bssids);
+    QFETCH(QList<qreal>, rssi);
+    QFETCH(QList<bool>, roamed);
+    const QString other = QStringLiteral("laptop-2");
+    QObject owner;
+    Result *r = assessment(&owner);
+    r->addStation(Fixture::station(other, QStringLiteral("Laptop"), QStringLiteral("Ward"), kB));
+    auto connected = [](const QString &name, const QString &bssid, double dbm) {
+        return MeasurementValues{
+            Fixture::measurement(name, QStringLiteral("Used Bssid"), Quantity(1, Quantity::None), QString(), bssid),
+            Fixture::measurement(name, QStringLiteral("Signal Strength"), Quantity(dbm, Quantity::RSSI), bssid, bssid)};
+    };
+    Fixture::addCycle(r, QPointF(1, 1), connected(kClient, kA, -65) + connected(other, kB, -50));
+    // Both on A, the other client's records first: only the client tells the two readings apart.
+    Fixture::addCycle(r, QPointF(2, 2), connected(other, kA, -45) + connected(kClient, kA, -70));
+    // The other client is silent here, but its history still has an entry for the cycle.
+    Fixture::addCycle(r, QPointF(3, 3), connected(kClient, kB, -60));
+    const CycleInfoList history = CycleHistory::build(r, client);
+    QCOMPARE(history.size(), bssids.size());
+    for (int i = 0; i < history.size(); ++i) {
+        QCOMPARE(history.at(i).cycleNumber(), quint32(i + 1));
+        QCOMPARE(history.at(i).connectedBssid(), bssids.at(i));
+        QCOMPARE(history.at(i).rssi(), rssi.at(i));
+        QCOMPARE(history.at(i).roamed(), roamed.at(i));
+    }
+}
+
 QTEST_MAIN(TestCycleHistory)
 #include "tst_cyclehistory.moc"
